Event inputs can keep a wrong state indefinitely after change records are lost. When the meter's event table overflows, when it refuses a batch of records, when a response holds fewer records than requested, or when a record has an invalid time, the affected inputs are not updated until they change again or all values are refreshed. After such a loss the affected inputs should be read directly again, as already happens after a timeout. Records still pending must be read first, so that they do not overwrite newer directly read values, and an exception to an unrelated request must not discard them.

The event inputs have two sources. While `m_eventInputsToRead` holds addresses, their bits are read directly; once it is empty, they change through the meter's event records. The second source is only correct if every change arrives as a record that gets stored. If one record is lost, its input stays in the old state until a later change or a refresh happens to correct it.

The code already accepts this argument for timeouts. The timeout branch at the end of `Process()` clears the pending records and, probably through `RestartDirectReading()`, brings the direct reads back. Four other ways to lose a record do not get the same treatment. The table overflow only logs a warning and limits `fresh`, a refused batch only lowers `m_pendingEvents`, a short response logs a warning and still counts the whole batch as done, and a record with an invalid time is logged and skipped.

The overflow shows the effect clearly. Suppose the last counter is 1000 and the new one is 1150. `fresh` is 150 and is limited to 100, so the 50 oldest records are gone. If an input's only change was among those 50, none of the 100 remaining records mentions it, and today nothing reads it again. A counter that restarts from a lower value goes the same way: from 500 to 3, the masked difference is 65039, which is also treated as an overflow, and the records fetched afterwards say little about the real state.

The remedy is to put the possibly affected inputs back into the set. For an overflow, a refusal or a short response I can't know which inputs the missing records belonged to, so all event inputs have to be read again through `RestartDirectReading()`. For a record with an invalid time the address is known, so inserting that one address is enough. The direct reads probably pass over other inputs on the way to it, which costs some requests but does no harm.

The difficulty is the order. Today `Process()` requests records only when `m_eventInputsToRead` is empty. If I refilled the set after a refusal with records still pending, those records would wait until the direct reads had finished and would then be stored over newer values. I therefore drop the emptiness test, so that pending records go first whenever the state is `ReadyToSend`. The set itself then remembers that a direct read is still due, and no further flag is needed.

This order also corrects a case that exists already, namely a refresh that begins between two batches. Suppose a pending record says an input went on, and the input has gone off since the counter was read. Under the present condition the direct read stores off, and the older record then stores on, which stands until a later counter reading brings the next record. With records first, on is stored and then off.

The direct reads cannot be held back for long by this. The pending count is at most 100 because `fresh` is limited, every answered or refused batch lowers it, and a timeout sets it to zero. Only a counter reading raises it again, and the counter is read only when the set is empty. So a refresh that starts in the middle of the batches waits for a limited number of exchanges and then proceeds as before.

The alternative of restarting the direct reads only after the last batch would need to carry the fact of a loss across several exchanges. That means a new member in the class, or reconstructing it from the counters, which would work for an overflow but not for a refusal. Dropping the remaining records at the first loss would be simpler still, but it would throw away good records with the meter's own time stamps. Neither is better than using the set.

The exception branch has a related weakness. It lowers `m_pendingEvents` by `m_requestedEvents` for any exception that arrives while records are pending. `ProcessEventRecords` resets `m_requestedEvents` only when the last batch is done, so between batches it still holds the size of the previous one. With 25 pending and a first batch of 10 stored, 15 are pending and `m_requestedEvents` is still 10. If a refresh then starts and the meter refuses one of its direct reads, the pending count falls to 5 and ten records are lost that were never requested.

I fix that by letting `m_requestedEvents` go back to zero after every answered batch and by testing it, instead of `m_pendingEvents`, in the exception branch. In the same example the count stays at 15. When a batch really is refused, for instance the first 10 of 25, the result is 15 pending as today. The next request still moves on to later records, the remaining ones go as 10 and 5, and only then do the direct reads follow.

The end of `ProcessEventRecords` gets simpler at the same time. Both branches there amount to subtracting the requested count without going below zero, so one subtraction with `std::min` replaces them. For 25 pending the sequence is still 25, 15, 5, 0. A short response still counts as a finished batch, because repeating the request might return the same short answer again; the direct reads make up for the missing records instead.

For an invalid time I considered storing the record's state without a usable time stamp. That would present a change with no reliable time as if it were an ordinary event of the meter, and the handler's present choice to skip the record is sound. A minute of 61 passes the `0x3F` mask and fails the check, so the record is logged and skipped as it is now. The new part is that its address goes into the set, and the input gets its present state once the pending records are finished. If a later record for the same input is valid, the extra read is redundant but consistent.

A meter whose clock is never set properly, or which always refuses the event table, now causes direct reads after each loss instead of leaving inputs stale. That is more traffic, but it is the only correct source in that situation, and each round begins only when the counter has changed. Repeated calls of `RestartDirectReading()` during one series of batches are harmless, because the direct reads have not begun yet and the set is simply assigned the same addresses again.

Tests should pin each loss separately. For a counter step of 150, I expect 100 pending records to be requested before any direct read, with `GetEventInputsToRead()` equal to the number of event addresses until those reads start. A refused batch of 10 out of 25 should leave 15 pending and a filled set, and a record with minute 61 should leave exactly one address in it. A refresh between two batches should show the record requests first, and a counter step of exactly 100 should bring no direct read. Tests of the event table that expect a counter read right after a refusal still have to be checked against the new order.

@@ -6,6 +6,12 @@
  * m_eventTablePosition, from which later Process() calls request batches of records until none are
  * pending. m_lastRequestAddress and m_requestedEvents tie a response to its request. A timeout or
  * a refresh refills the set, which brings back direct reading.
+ *
+ * Records can also be lost without a timeout: the table overflows, the meter refuses a batch, a
+ * response is short, or a record carries an invalid time. A change lost this way would leave its
+ * input in the old state until the input changes again, so the inputs that may be affected go
+ * back into the set. Pending records are requested before the direct reads; until the last batch
+ * is done, the set remembers that direct reads are due.
  */
 #include "field/modbus/ModbusMasterVip.h"
 
@@ -94,7 +100,8 @@
 ModbusMasterVip::~ModbusMasterVip() = default;
 
 // Only the set is refilled. m_nextEventInput keeps its place, and the direct reads wrap around
-// until every address has been answered.
+// until every address has been answered. Pending records are left alone: Process() requests them
+// first, so this may be called between two batches.
 void ModbusMasterVip::RestartDirectReading() { m_eventInputsToRead = m_eventInputsAll; }
 
 std::chrono::milliseconds ModbusMasterVip::NextDeadline()
@@ -117,9 +124,12 @@
     // Sampled before the base call, which may change the state; the timeout test below needs the
     // state as it was on entry.
     const uint32_t state = m_protocolState.Get();
-    // Records wait until direct reading is finished, and go out only when no response is awaited.
-    // They then take precedence over the base master's sending.
-    if (m_eventInputsToRead.empty() && m_pendingEvents != 0 && state == ProtocolState::ReadyToSend) {
+    // Records go out only when no response is awaited. They then take precedence over the base
+    // master's sending, and with it over the direct reads: a pending record is older than a direct
+    // read made now, so in the other order an old state would overwrite a newer one. The wait is
+    // short, because the counter, which alone adds pending records, is not read while addresses
+    // are left in the set.
+    if (m_pendingEvents != 0 && state == ProtocolState::ReadyToSend) {
         SendEventTableRead();
         return PROCESS_NOTHING_COMPLETED;
     }
@@ -257,12 +267,16 @@
 void ModbusMasterVip::Process(const Port::Buffer& pdu)
 {
     const uint32_t functionCode = pdu.Size() ? pdu.at(0) : 0;
-    // The high bit marks a Modbus exception. The refused batch is given up, so the next request
-    // moves on to later records instead of repeating it.
+    // The high bit marks a Modbus exception. It concerns the records only if a batch is awaited;
+    // an exception to any other request leaves the pending records alone.
     if (functionCode & 0x80) {
-        if (m_pendingEvents != 0) {
+        if (m_requestedEvents != 0) {
+            // The refused batch is given up, so the next request moves on to later records instead
+            // of repeating it. Nothing tells which inputs its records belong to, so all event
+            // inputs are read directly once the remaining records are done.
             m_pendingEvents -= std::min(m_pendingEvents, m_requestedEvents);
             m_requestedEvents = 0;
+            RestartDirectReading();
         }
     } else if (m_lastRequestAddress == CounterRegister && functionCode == 3 && pdu.Size() >= 6 && pdu.at(1) >= 4) {
         // Index 4 is the second register of the response, after function code, byte count and the
@@ -291,13 +305,17 @@
         m_eventCounterInitialized = true;
         return;
     }
-    // The counter is a 16-bit register: it wraps from 65535 to 0.
+    // The counter is a 16-bit register: it wraps from 65535 to 0. A counter that starts again from
+    // a lower value shows here as a large difference: 500 followed by 3 gives 65039.
     uint32_t fresh = (counter - m_lastEventCounter) & 0xFFFF;
     if (fresh > TableRecords) {
         LOG4CXX_WARN(GetLogger(), "Some old events were lost in VIP event table due to capacity limits (max 100). Nr of "
                                   "recent events = "
                                       << fresh);
         fresh = TableRecords;
+        // The lost records may include the only change of an input that none of the remaining
+        // records mentions. The direct reads follow when those records have been read.
+        RestartDirectReading();
     }
     m_pendingEvents = fresh;
 }
@@ -359,20 +377,22 @@
     // Bounded by both the data received and the request, so a short or overlong response cannot
     // cause reads of records that are not there.
     const uint32_t records = std::min(held, m_requestedEvents);
-    if (records < m_requestedEvents)
+    if (records < m_requestedEvents) {
         LOG4CXX_WARN(GetLogger(), boost::format("Event table response holds %1% of %2% records") % records %
                                       m_requestedEvents);
+        // The missing records could belong to any event input, so all of them are read directly
+        // once the remaining records are done.
+        RestartDirectReading();
+    }
     for (uint32_t k = 0; k < records; ++k)
         StoreEventRecord(pdu, 2 + RecordBytes * k);
     // The whole batch counts as done even if the response was short, so missing records are not
     // requested again. As the table position stays fixed, lowering the pending count moves the
     // next start forward: 25 pending go as 10, 10 and 5.
-    if (m_pendingEvents > m_requestedEvents) {
-        m_pendingEvents -= m_requestedEvents;
-    } else {
-        m_pendingEvents = 0;
-        m_requestedEvents = 0;
-    }
+    m_pendingEvents -= std::min(m_pendingEvents, m_requestedEvents);
+    // Cleared after every batch, not just the last one: a value left over from an answered batch
+    // would make an exception to some other request look like the refusal of a batch.
+    m_requestedEvents = 0;
 }
 
 void ModbusMasterVip::StoreEventRecord(const Port::Buffer& pdu, uint32_t offset)
@@ -406,6 +426,9 @@
         LOG4CXX_WARN(GetLogger(), boost::format("Event record of obj_addr=%1% skipped: invalid time %2%-%3%-%4% "
                                                 "%5%:%6% %7% ms") %
                                       address % year % month % day % hour % minute % milliseconds);
+        // The input did change, but the record gives no usable time for it. A direct read fetches
+        // the present state of this one input once the pending records are done.
+        m_eventInputsToRead.insert(address);
         return;
     }
     const bool on = pdu.at(offset + 21) & 1;
